The PDF builder often keeps its losses to itself. If the chosen file entries give no page, because their files are gone or cannot be read, nothing opens and nobody learns why. If only some are lost, or the reading breaks off, the window opens on the rest as if it were complete. A build that skips pages closes the window and mentions them only in the log, and so does a build that fails after its window is gone. The user should be told in these cases, so that an incomplete document is not taken for a whole one. Text entries stay silently left out.

The weak point is what happens when `show` or `build` gets less than the user asked for. In `show`, an entry for which `store_.url(item)` gives nothing is passed over without a trace, and if `job.files` ends up empty the function simply returns. The callback at the end of the job takes a `ShelfWorker::End` that it does not even name, so it cannot know whether the worker finished. It returns silently when `pages` is empty and otherwise opens the window on whatever arrived.

`build` does better, because a failure reaches the window through `setFailure` and always goes to the log. Two outcomes still miss the person. If the window is gone when the failure arrives, only `DebugLog::write` hears of it. If the document is written but `*skipped` is above zero, the count goes to the log, and then the window closes. In that second case the user finds a PDF on the shelf with pages missing and no hint of it.

There are two situations to serve: a window is open to speak in, or there is none. For the first, `setFailure` already exists and puts a line over the buttons. For the second, the store offers `notices()`, whose `tell` takes a short text for the person and a longer one for standard error and the log. It also holds a notice until something is ready to show it. I use these two and invent no new channel, which also means that no header has to change.

A message box would be the obvious alternative, but it interrupts, and it would have no builder window as its parent in exactly the cases where no window exists. Opening an empty builder window just to show an error is worse: the class promises that nothing opens, and that an open window stays, when no entry gives a page. I keep that promise and only add the notice.

For the reading job I need to know which files gave nothing. One way is to count the `skipped` events, as `build` does. That misses files the worker never reached, because a crash on the second of five files produces no event for the last three. So I record the `source` of every picture in a set and subtract the size of that set from the number of files in the job. A file the worker skipped and a file it never got to then count alike, and a PDF with many pages counts once.

That difference does not cover a PDF that breaks off in the middle. Suppose a single three-page PDF gives two pictures and then the worker dies. The set holds index 0, the job has one file, and the difference is 0, although a page is lost. For that reason `end.finished` matters too: when it is false, `end.failure` is added to the text as the reason the reading broke off.

Missing files have to be counted separately, before the job starts, since they never become part of it. `store_.url` also gives nothing for a text entry, so the absence of a file alone is not a loss. I count only entries whose `kind` is `ShelfItem::Kind::file`. A selection of texts alone still returns without a word, as it does now, because a text was never going to be a page.

Take two entries, both found, where the first picture file is damaged and the second is good. Under the present lines `pages` holds one page, the window opens on it, and nothing says that there should have been two. Under the new lines the job has 2 files and the set holds 1 index, so the window opens on the same page and its line reads "Открыто не всё: не прочитано файлов — 1". The log gets the same count.

Now take a single file entry whose file has been deleted. At present `job.files` is empty and `show` returns, so the click seems to do nothing. With the change `missing` is 1 and the notice says "Для PDF нет страниц", with the detail "Для PDF нет страниц: не найдено файлов — 1". The return still comes before `asked_` is raised, so such a call does not cancel a request that is still running.

The order of the checks in the end callback matters. At present a replaced request and an empty result share one condition. They have to part, because an outdated request must stay quiet even when it gave nothing: the user has already asked for something else, and the later request brings its own answer. Only after `asked != asked_` has been ruled out do I work out the loss and decide between the notice and the window.

The texts carry counts and never file names. They go to the log as well as to the person, and the present log lines already write "•••" where the document's name would stand. A name would help the user somewhat more, but it would put their own words into the log. The short notice also has to fit a single line, so the reason goes into the detail.

For a failed build I keep the present reasons word for word and add only the branch for a vanished window. Closing the window does not stop the job, since a finished document is put on the shelf either way, so a failure after closing deserves an answer too. For a successful build with skipped pages I keep the log line and add a notice with the count. The window is about to close, so a line inside it would vanish at once. The app's teller probably writes notices to the log as well, so those two cases may leave two similar lines there, which I accept.

The line left by an incomplete opening uses the same label as a failed build. Starting a build clears that label through `setBuilding(true)`, according to its contract, and that suits this case: by then the user has seen the pages and decided to go on. The opening comment of the file should also state the rule about where losses are told, since both jobs now follow it.

Tests should pin down that one unreadable file among two opens the window with the failure line set, and that a job with every file read leaves the line empty. They should also check that a missing file entry on its own gives exactly one notice and no window, while a text entry on its own gives none. A replaced request that ends empty must give no notice. For the build, a skipped page should lead to a closed window, a document on the shelf and one notice, and a failure after closing should lead to one notice.

@@ -3,7 +3,8 @@
  * first job sends back page pictures, which are gathered into a model and opened in a window that
  * owns it; the second is made from the model as it stands when the user asks to build. Both end in
  * callbacks that run later, when the window may be closed or replaced, so each checks that its
- * request or window is still the current one before touching it.
+ * request or window is still the current one before touching it. What either job loses is told in
+ * the window while there is one to speak in, and through the store's notices when there is none.
  */
 #include "shelf/pdf/PDFBuilder.h"
 
@@ -14,8 +15,43 @@
 #include "shelf/store/ShelfStore.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// What the first job has sent back so far.
+struct PagesRead {
+    QList<PDFBuilderPage> pages;
+    // The indexes of the job's files that gave at least one page.
+    QSet<int> sources;
+};
+
+// What is not among the pages: files found nowhere, files that gave no page, and why the job broke
+// off (empty when it ran to its end). Empty when nothing was lost. Counts only, since the text also
+// goes to the log and file names are the user's own words.
+QString lossText(qsizetype missing, qsizetype unread, const QString& broken)
+{
+    QStringList parts;
+    if (missing > 0)
+        parts.append(QStringLiteral("не найдено файлов — %1").arg(missing));
+    if (unread > 0)
+        parts.append(QStringLiteral("не прочитано файлов — %1").arg(unread));
+    if (!broken.isEmpty())
+        parts.append(QStringLiteral("чтение прервалось (%1)").arg(broken));
+    return parts.join(QStringLiteral(", "));
+}
+
+// For a request that opens no window: the reason goes into the detail, the person gets one line.
+void tellNoPages(ShelfStore& store, const QString& why)
+{
+    const QString said = QStringLiteral("Для PDF нет страниц");
+    store.notices().tell(said, said + QStringLiteral(": ") + why);
+}
+
+} // namespace
 
 PDFBuilder::PDFBuilder(ShelfStore& store, QObject* parent) : QObject(parent), store_(store) {}
 
@@ -28,32 +64,54 @@
     ShelfJob job;
     job.kind = ShelfJob::Kind::pages;
     job.size = thumbPixels;
-    for (const ShelfItem& item : items)
+    // File entries whose file is found nowhere. A text has no file either, but loses nothing.
+    int missing = 0;
+    for (const ShelfItem& item : items) {
         if (const auto file = store_.url(item))
             job.files.append(file->toLocalFile());
-    if (job.files.isEmpty())
+        else if (item.kind == ShelfItem::Kind::file)
+            ++missing;
+    }
+    if (job.files.isEmpty()) {
+        if (missing > 0)
+            tellNoPages(store_, lossText(missing, 0, QString()));
         return;
+    }
     const QString name = items.size() == 1 ? QFileInfo(items.first().name).completeBaseName() : QStringLiteral("Документ");
     // Raised only once there are files to draw, so an empty call does not cancel a request still
     // running. If a second call comes before the first ends, the first finds 1 against 2 and opens
     // nothing.
     const int asked = ++asked_;
-    auto pages = std::make_shared<QList<PDFBuilderPage>>();
+    auto read = std::make_shared<PagesRead>();
     store_.worker().run(
         job,
-        [pages, files = job.files](const ShelfJobEvent& event) {
+        [read, files = job.files](const ShelfJobEvent& event) {
             // `source` indexes the job's files, so it is checked before being used to look up the
             // page's path.
             if (event.kind != ShelfJobEvent::Kind::picture || event.source < 0 || event.source >= files.size())
                 return;
             QImage thumb = event.image;
             thumb.setDevicePixelRatio(2);
-            pages->append({QUuid::createUuid(), files[event.source], event.pdfIndex, 0, thumb});
+            read->pages.append({QUuid::createUuid(), files[event.source], event.pdfIndex, 0, thumb});
+            read->sources.insert(event.source);
         },
-        [this, pages, name, asked](const ShelfWorker::End&) {
-            if (asked != asked_ || pages->isEmpty())
-                return;
-            open(new PDFBuilderModel(*pages, name));
+        [this, read, name, asked, missing, total = job.files.size()](const ShelfWorker::End& end) {
+            // A replaced request says nothing of its losses either: the later one answers.
+            if (asked != asked_)
+                return;
+            // Counted by the files that gave pages, not by those reported as skipped: after a crash
+            // the files behind the fatal one are never reported at all.
+            const QString loss =
+                lossText(missing, total - read->sources.size(), end.finished ? QString() : end.failure);
+            if (read->pages.isEmpty()) {
+                tellNoPages(store_, loss);
+                return;
+            }
+            open(new PDFBuilderModel(read->pages, name));
+            if (loss.isEmpty())
+                return;
+            DebugLog::write("shelf", "PDF открыт не весь:", loss);
+            window_->setFailure(QStringLiteral("Открыто не всё: ") + loss);
         });
 }
 
@@ -135,17 +193,24 @@
                                     : *skipped == total ? QStringLiteral("страницы не прочитались")
                                                         : QStringLiteral("файл не записался");
                 DebugLog::write("shelf", "PDF не собран:", why);
+                const QString failure = QStringLiteral("PDF не собран: ") + why;
                 if (window) {
                     window->setBuilding(false);
-                    window->setFailure(QStringLiteral("PDF не собран: ") + why);
+                    window->setFailure(failure);
+                } else {
+                    // Closing the window does not stop the build, so its failure is still news.
+                    store_.notices().tell(QStringLiteral("PDF не собран"), failure);
                 }
                 return;
             }
             store_.addFile(QUrl::fromLocalFile(written->path), true, false);
-            if (*skipped > 0)
+            if (*skipped > 0) {
                 DebugLog::write("shelf", "PDF собран:", "•••", written->pages, "стр.", "пропущено", *skipped);
-            else
+                // The window is about to close, so a line in it would not be read.
+                store_.notices().tell(QStringLiteral("PDF собран, пропущено страниц — %1").arg(*skipped));
+            } else {
                 DebugLog::write("shelf", "PDF собран:", "•••", written->pages, "стр.");
+            }
             // If another window was opened meanwhile, it stays; the finished document has gone to
             // the shelf either way.
             if (window == window_)
